Precise stretch drawing goes wrong when a picture shrinks very steeply, as a long strip does when it becomes a thumbnail. Past a few hundred source pixels per destination pixel, one source pixel counts far more than its neighbours, or even negatively. Further on, a single pixel decides the result. The same half-black, half-white row can come out too dark or too light, depending on which end is white.

A steep shrink should give the average of the area each destination pixel covers, on either axis. Drawings that shrink neither axis by more than 128 times must keep their exact results. Some temporary memory for steep shrinks is acceptable.

The fault lies in how `BuildWeights` turns real weights into 14-bit integers. Each tap is rounded on its own with `std::lround(real[k] / total * WeightOne)`. Whatever is then missing from or in excess of `WeightOne`, which is 16384, goes to a single tap, `axis.Weights[start + largest]`. In an area average most taps are equal, and the strict comparison keeps the first of them, so the correction lands near the start of the covered span.

For moderate shrinks this is harmless. The rounding error is at most half a unit per tap, so with n taps the correction is at most n/2, while an average weight is 16384/n. The ratio of the two grows with the square of n: about one eighth of a weight at 64 taps, half a weight at 128, and larger than a weight before 256.

A row of 10000 pixels drawn into one pixel shows the damage. Each real weight is 1.6384 units and rounds to 2, the sum is 20000, and the first tap ends at 2 + 16384 − 20000 = −3614. If the first 5000 pixels are white and the rest black, the white weights add up to 6384 and the result is 99. If the white half comes last, they add up to 10000 and the result is 156. Both should be close to 127.5.

Above 32768 pixels per destination pixel it gets worse. At 40000 pixels each weight is about 0.41 units, so it rounds to 0 and the first tap receives all 16384. The average has then become a copy of one pixel. Sides may reach 1 << 20, so such shapes are legal input, even if they are unusual.

The obvious local repair is to spread the correction over the taps, for example by rounding running totals instead of single weights. I decide against it as the whole answer. Weights would alternate between neighbouring values, which would alter the results of ordinary shrinks and probably break up the runs of equal weights that the vertical summing relies on. At 40000 pixels most taps would still be 0, so most of the source would still be ignored.

More weight bits do not solve it either. The sums are 32-bit and samples reach 255, so there is room for only a few more bits, and the constants at the top already drop bits between the two passes to stay in range. A side of a million pixels would still leave too few units per pixel.

What I prefer is to keep the tap count small. When an axis shrinks by more than `SteepShrink`, 128, I first average whole blocks of source pixels and let the existing weights resample the block averages. The block side is the shrink divided by `BlockShrink`, 32, rounded up. It is therefore at least 5, and the remaining shrink is between about 25 and 32, where a weight is at least 512 units and the correction is around 16 units at most.

The existing extents make this fit well. The weights already accept a source whose last pixel stands for only part of a pixel, and a last block with fewer pixels than the others is the same situation. If the extent is divided by the block side, the last block gets the share it deserves. The count of blocks is rounded up, and since an extent is more than the side minus one, the divided extent stays above the block count minus one.

For the 10000-pixel row the block side is 313, which gives 32 blocks and an extent of about 31.95. With the white half first, fifteen blocks average 255, the sixteenth holds 305 white pixels and averages 248, and the remaining blocks are 0. Whole blocks weigh 513 units, except the first with 507 after its correction, and the result is 127. With the white half last, the mixed block averages 7 and the result is 128. The two mirror images now agree to within one level.

The block averages have to be exact in their own right. `AddBlockRow` sums one row of a block in 32 bits, which is ample for a side of a million samples of 255. `BlockAverages` collects those rows in 64 bits, because a block can cover a very large part of the picture in both directions. The division uses the true number of pixels in each block, so edge blocks are not darkened, and a uniform colour stays exactly that colour.

The axes have to stay independent. A strip 100000 pixels wide and 10 high may be drawn 100 wide and 50 high, so that only the width is steep. The height then gets a block side of 1, its weights are those it has today, and the choice between summing down first and going across first still compares the destination height with the full source height. For that reason the block rectangle keeps the complete block counts as its width and height, even when only some blocks are computed.

Clipping needs care as well. The destination may reach outside the picture, and averaging blocks that nobody reads would waste time and memory. The weights are built for the visible indexes only, so I take the block range from their first index and the end of their last one, and move the origin of the block rectangle so that the first block read is pixel (0, 0) of the averages. Because the blocks are at least 5 pixels long on a steep axis, the temporary picture holds roughly a fifth of the source's pixels at worst, and far fewer when both axes are steep.

Two small approximations remain, and I accept them. A block that straddles the border between two destination pixels is divided between them by area rather than pixel by pixel, which blurs that border by a small fraction of a destination pixel. When the source is itself a reduced decoding, its partly covered last pixel counts fully inside the last block. Both effects are tiny beside the error they replace. Callers that shrink by 128 or less get block sides of 1 on both axes, dividing an extent by 1 changes nothing, and the source is drawn directly with the same weights.

The tests should pin the half-and-half row of 10000 pixels in both orientations, expecting 127 and 128, and the same as a column. A shrink of 40000 to 1 with only the first pixel white should give 0 rather than 255. A uniform picture should survive a steep shrink on both axes unchanged. A steep drawing that is partly outside the destination should match the corresponding part of the unclipped one, and a shrink of exactly 128 should still give today's bytes.

@@ -8,6 +8,9 @@
 // destination row are summed first (contiguous, vectorisable) and that sum row is resampled
 // across; when it grows, each source row is resampled across once and the destination rows are
 // combined from those.
+// An axis that shrinks very steeply has more source pixels to a destination pixel than 14-bit
+// weights can share out evenly. There, blocks of whole source pixels are averaged exactly first,
+// and the block averages are resampled in place of the source pixels.
 // Fast mode takes the nearest source pixel.
 #include "PGraphic.h"
 
@@ -26,7 +29,13 @@
 constexpr int VerticalShift = 6;
 constexpr int HorizontalShift = 2 * WeightBits - VerticalShift;
 
-// For each destination index of one axis: the first source index and its weights.
+// An axis with more than SteepShrink source pixels to a destination pixel is steep: it is drawn
+// from averages of blocks of pixels, at most BlockShrink blocks to a destination pixel.
+constexpr std::int32_t SteepShrink = 128;
+constexpr std::int32_t BlockShrink = 32;
+
+// For each destination index of one axis: the first source index and its weights. On a steep axis
+// the source indexes count blocks instead of pixels.
 struct TAxisWeights {
     std::vector<std::int32_t> First;  // first source index, relative to the source rectangle
     std::vector<std::int32_t> Offset; // into Weights; Offset[i + 1] - Offset[i] taps
@@ -100,6 +109,8 @@
             const auto w = static_cast<std::int32_t>(std::lround(real[k] / total * WeightOne));
             axis.Weights.push_back(w);
             sum += w;
+            // The largest weight takes the rounding error of the whole set, up to half a unit a
+            // tap: small beside the weight only while the taps are few (see SteepShrink).
             if (real[k] > real[largest])
                 largest = k;
         }
@@ -116,7 +127,7 @@
 }
 
 struct TDrawArea {
-    TPGRect Src;             // clipped source rectangle
+    TPGRect Src;             // clipped source rectangle (in blocks when drawing block averages)
     TPGRect Dst;             // destination rectangle as given
     std::int32_t X0, X1;     // visible destination columns [X0, X1)
     std::int32_t Y0, Y1;     // visible destination rows [Y0, Y1)
@@ -169,6 +180,65 @@
     std::int32_t* out = sums.data();
     for (std::size_t i = 0; i < n; ++i)
         out[i] += w * acc[i];
+}
+
+// Source pixels along one side of a block: 1 unless the axis is steep.
+std::int32_t BlockSide(double srcExtent, std::int32_t dstLen)
+{
+    const double shrink = srcExtent / dstLen;
+    if (shrink <= SteepShrink)
+        return 1;
+    return static_cast<std::int32_t>(std::ceil(shrink / BlockShrink));
+}
+
+// Blocks in srcLen pixels; the last one may hold fewer pixels than the others.
+std::int32_t BlockCount(std::int32_t srcLen, std::int32_t block)
+{
+    return (srcLen + block - 1) / block;
+}
+
+// sums += the samples of one row of width pixels, added up block by block
+void AddBlockRow(std::vector<std::uint64_t>& sums, const std::uint8_t* in, std::int32_t width,
+                 std::int32_t block)
+{
+    std::uint64_t* out = sums.data();
+    for (std::int32_t x = 0; x < width; x += block, out += 3) {
+        std::uint32_t b = 0, g = 0, r = 0;
+        const std::uint8_t* end = in + 3 * static_cast<std::size_t>(std::min(block, width - x));
+        for (; in < end; in += 3) {
+            b += in[0];
+            g += in[1];
+            r += in[2];
+        }
+        out[0] += b;
+        out[1] += g;
+        out[2] += r;
+    }
+}
+
+// The averages of the blocks read (block indexes from the corner of rect), one pixel a block.
+TPGPicture BlockAverages(const TPGPicture& src, const TPGRect& rect, std::int32_t blockX,
+                         std::int32_t blockY, const TPGRect& read)
+{
+    TPGPicture averages(read.Width(), read.Height());
+    std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(read.Width()));
+    const std::int32_t left = rect.Left + read.Left * blockX;
+    const std::int32_t width = std::min(rect.Right - left, read.Width() * blockX);
+    for (std::int32_t y = read.Top; y < read.Bottom; ++y) {
+        const std::int32_t top = rect.Top + y * blockY;
+        const std::int32_t bottom = std::min(rect.Bottom, top + blockY);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (std::int32_t srcY = top; srcY < bottom; ++srcY)
+            AddBlockRow(sums, src.Row(srcY) + 3 * static_cast<std::size_t>(left), width, blockX);
+        std::uint8_t* out = averages.Row(y - read.Top);
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const std::int32_t x = static_cast<std::int32_t>(i / 3) * blockX;
+            const std::uint64_t pixels = static_cast<std::uint64_t>(std::min(blockX, width - x)) *
+                                         static_cast<std::uint64_t>(bottom - top);
+            out[i] = static_cast<std::uint8_t>((sums[i] + pixels / 2) / pixels);
+        }
+    }
+    return averages;
 }
 
 // Resamples one row across: in holds the source columns from colFirst on (3 samples each), out
@@ -264,20 +334,48 @@
     }
 }
 
-void DrawPrecise(TPGPicture& dest, const TPGPicture& src, const TDrawArea& a)
-{
-    const TAxisWeights cols =
-        BuildWeights(a.Src.Width(), a.ExtentX, a.Dst.Width(), a.X0 - a.Dst.Left, a.X1 - a.Dst.Left);
-    const TAxisWeights rows =
-        BuildWeights(a.Src.Height(), a.ExtentY, a.Dst.Height(), a.Y0 - a.Dst.Top, a.Y1 - a.Dst.Top);
+// One past the last source index that the weights read.
+std::int32_t ReadEnd(const TAxisWeights& axis)
+{
+    return axis.First.back() + (axis.Offset.back() - axis.Offset.end()[-2]);
+}
+
+// Draws with the given weights; src holds the source pixels or the averages of their blocks.
+void DrawWeighted(TPGPicture& dest, const TPGPicture& src, const TDrawArea& a,
+                  const TAxisWeights& cols, const TAxisWeights& rows)
+{
     // Only the source columns that the visible destination columns read.
     const std::int32_t colFirst = cols.First.front();
-    const std::int32_t colLast = cols.First.back() + (cols.Offset.back() - cols.Offset.end()[-2]);
+    const std::int32_t colLast = ReadEnd(cols);
     if (a.Dst.Height() > a.Src.Height())
         DrawAcrossFirst(dest, src, a, cols, rows, colFirst);
     else
         DrawDownFirst(dest, src, a, cols, rows, colFirst,
                       static_cast<std::size_t>(colLast - colFirst) * 3);
+}
+
+void DrawPrecise(TPGPicture& dest, const TPGPicture& src, const TDrawArea& a)
+{
+    const std::int32_t blockX = BlockSide(a.ExtentX, a.Dst.Width());
+    const std::int32_t blockY = BlockSide(a.ExtentY, a.Dst.Height());
+    TDrawArea blocks = a;
+    blocks.ExtentX = a.ExtentX / blockX;
+    blocks.ExtentY = a.ExtentY / blockY;
+    const std::int32_t across = BlockCount(a.Src.Width(), blockX);
+    const std::int32_t down = BlockCount(a.Src.Height(), blockY);
+    const TAxisWeights cols = BuildWeights(across, blocks.ExtentX, a.Dst.Width(),
+                                           a.X0 - a.Dst.Left, a.X1 - a.Dst.Left);
+    const TAxisWeights rows = BuildWeights(down, blocks.ExtentY, a.Dst.Height(),
+                                           a.Y0 - a.Dst.Top, a.Y1 - a.Dst.Top);
+    if (blockX == 1 && blockY == 1) {
+        DrawWeighted(dest, src, a, cols, rows);
+        return;
+    }
+    // Only the blocks that the visible destination pixels read; the first is pixel (0, 0) of the
+    // averages, so the rectangle of all blocks starts left of and above it.
+    const TPGRect read = {cols.First.front(), rows.First.front(), ReadEnd(cols), ReadEnd(rows)};
+    blocks.Src = Bounds(-read.Left, -read.Top, across, down);
+    DrawWeighted(dest, BlockAverages(src, a.Src, blockX, blockY, read), blocks, cols, rows);
 }
 
 // The source index nearest to the centre of destination index i.
